The check of an action hides some of its findings behind others. An action with both a power profile and a data rate profile is reported for the power profile alone. An invalid run start time parameter gets only the first reason and suppresses the check of the delta times, and that check stops at its first bad run. A user has to correct and re-read the description repeatedly to see everything. These findings should all be reported in one pass. A state parameter used as run start time should still be given that single reason. Valid actions must stay free of messages.

The checks here lose findings in four places, and the cause is the same each time: the code treats the first fault as the only one. DRCheckProfiles picks one format string, DRJudgeRunStartParameter is an else-if chain that fills one DRRunStartFault, DRCheckRunTiming returns after its first Error, and DRCheckRuns calls the timing check only when DRCheckRunStartTime answers 1. Each hidden fault is independent of the one that hides it, so the user gains nothing from the silence.

For the profiles, the conditional expression tests nrOfPowerProfile first and looks at nrOfDataRateProfile only when the first count is 0. Take a non-global action that is no BLOCK or SEQUENCE, with 2 power profile entries and 3 data rate entries. Today it yields "Power profile not allowed on action" and nothing about the data rate profile. The user removes the power profile, reads the description again and only then meets the second Error.

I want two complete findings there, each an Error with its Infos. Printing two Errors above one shared set of Infos would be shorter, but then the first Error would no longer be followed directly by the lines that explain it. A small helper that takes the format and writes the Error with its three Infos keeps the texts in one place, and DRCheckProfiles then tests the two counts separately.

For the run start time, the else-if chain gives one reason. Take a parameter that is not in the action's parameter list, has raw type STRING and has engineering type TEXT. Today the Infos say only "Parameter is not an action parameter". Adding the parameter to the list uncovers the raw type, and correcting the raw type uncovers the engineering type. That is three rounds for facts that are all known in the first one.

The list membership, the raw type, the engineering type and the unit can be judged separately, because none of these tests uses the outcome of another. I therefore turn them into separate tests that each append a reason. For the example parameter the single Error is then followed by three reasons in the existing test order, with the raw type rule and the engineering type rule after their own Infos. The action context still closes the finding.

The state parameter test is different, and I keep it exclusive. A state parameter is not allowed as run start time at all, so the user has to name another parameter, and advice about the type or unit of the rejected one would be wasted. It could even mislead, since "Parameter is not an action parameter" might suggest adding the state parameter to the list. So this test stays first and answers 0 with its one reason.

The reasons have to be collected before anything is printed, because the Error must precede its Infos and it depends on whether any test failed. The alternative is to print the Error lazily from within the first failing test, but that mixes judging with reporting, which the present code keeps apart. I prefer a small fixed array with a count. Four tests can fail together, so four places are enough, and the state parameter case uses only one of them.

An unknown parameter name must keep its behaviour: the judge answers 0 without a reason, and the user sees the Error and the action context. With a count this needs no null test on the info, because an empty collection simply prints no reason. The null test on the rule stays, since the list and unit reasons carry no rule. The argument also stays an empty string where the info has no %s.

One detail is worth checking. Two labels from DRGetEnumerationLabel can now be held at once, one for the raw type and one for the engineering type. The present code already keeps such a pointer until it prints, so the labels probably are constant table entries. If the function returned a shared buffer, the first label would be overwritten, and a test with raw STRING and engineering TEXT would show it at once.

For the timing, both return statements have to go, and the question is what the next run is compared with. After a step back I let the offending time become the previous time, as for any other run. The message says "before previous time", so the comparison should be with the run directly before. Comparing with the highest time so far would make one mistyped large value report every run after it.

A negative time is another matter: it must not become the previous time. With runs at 5, -3 and 2 seconds in an ABSOLUTE action, using -3 as the baseline would let 2 pass, although it lies before 5. So a negative run is reported and skipped, and 2 is compared with 5. Today this action gives only the Error for -3. Afterwards it also gives the one for 2 seconds before 5 seconds.

The condition i > 0 protects previousText from being read before it is filled. With negative times skipped, that index no longer proves the text was filled, because the first run may have been the negative one. The value itself is a safe guard, though: previous starts at 0.0, and a time that reaches the comparison is not negative, so it cannot be smaller until an earlier run has set both variables. I still initialise the text to an empty string, so that its content is always defined.

In DRCheckRuns the delta times do not depend on the start time parameter: whether they are negative or go back can be decided from the run list alone. I call both checks unconditionally, and DRCheckRunStartTime then needs no result. Additional Errors appear only on actions that already receive one from these checks, so an action that passes them today still passes. What a caller notices is more messages for a faulty action.

Tests should pin down the combinations. An action with both profiles gives two Errors, and one with a single kind gives one. PARALLEL runs at 10, 5, 20 and 15 seconds give two timing Errors, for 5 and for 15, where today only the 5 is reported. The same runs with an unknown run start time parameter give the start time Error as well as both timing Errors. A state parameter of raw type STRING gives one reason, and equal delta times stay silent.

@@ -57,6 +57,15 @@
 // ---------------------------------------------------------------------------------------------
 // Profiles and observation identifiers
 
+// The finding for one kind of profile; the format takes the label of the action.
+void DRReportProfile(const char *format, const DRAction_t *action, const char *experiment)
+{
+    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, format, action->label);
+    DRReportInfo("Profiles only allowed on global actions,");
+    DRReportInfo("or on actions of type BLOCK or SEQUENCE");
+    DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "In action of experiment %s", experiment);
+}
+
 void DRCheckProfiles(const DRAction_t *action, const char *experiment)
 {
     // A BLOCK or SEQUENCE may have profiles even when it is not global; an action of another type
@@ -64,18 +73,13 @@
     if (action->isGlobal || DRIsBlockOrSequence(action)) {
         return;
     }
-    // One Error at most: an action with both kinds of profile is reported for its power profile
-    // alone.
-    const char *format = action->nrOfPowerProfile > 0      ? "Power profile not allowed on action %s"
-                         : action->nrOfDataRateProfile > 0 ? "Data rate profile not allowed on action %s"
-                                                           : nullptr;
-    if (format == nullptr) {
-        return;
-    }
-    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, format, action->label);
-    DRReportInfo("Profiles only allowed on global actions,");
-    DRReportInfo("or on actions of type BLOCK or SEQUENCE");
-    DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "In action of experiment %s", experiment);
+    // Each kind of profile is a finding of its own, so an action with both kinds gets two Errors.
+    if (action->nrOfPowerProfile > 0) {
+        DRReportProfile("Power profile not allowed on action %s", action, experiment);
+    }
+    if (action->nrOfDataRateProfile > 0) {
+        DRReportProfile("Data rate profile not allowed on action %s", action, experiment);
+    }
 }
 
 void DRCheckObservationIds(const DRAction_t *action, const char *experiment)
@@ -115,59 +119,69 @@
     const char *rule;
 };
 
-// Answers 1 when the run start time parameter can be used, else 0 with the reason (none when
+// The reasons found for one parameter, in the order of the tests. Four tests can fail together:
+// those of the parameter list, the raw type, the engineering type and the unit.
+struct DRRunStartFaults {
+    int count;
+    DRRunStartFault fault[4];
+};
+
+// Answers 1 when the run start time parameter can be used, else 0 with the reasons (none when
 // the parameter does not exist).
-int DRJudgeRunStartParameter(const char *experiment, DRAction_t *action, DRRunStartFault *fault)
-{
-    // An unknown name answers 0 with the fault untouched, so the caller prints its Error and the
-    // action context without a reason.
+int DRJudgeRunStartParameter(const char *experiment, DRAction_t *action, DRRunStartFaults *found)
+{
+    // An unknown name answers 0 with nothing added, so the caller prints its Error and the action
+    // context without a reason.
     const DRParameter_s *parameter = DRGetParameterL(experiment, action->runStartTime, action);
     if (parameter == nullptr) {
         return 0;
     }
+    // A state parameter has to be replaced by another parameter, so this reason stands alone: the
+    // raw type of a state parameter of raw type STRING, for example, is not mentioned.
+    if (parameter->stateParameter == DR_STATE_PARAM_YES) {
+        found->fault[found->count++] = {"State parameters are not allowed here", "", nullptr};
+        return 0;
+    }
+    // The other tests do not depend on each other, and each one that fails adds its reason.
+    if (!DRIsListedParameter(experiment, action, parameter)) {
+        found->fault[found->count++] = {"Parameter is not an action parameter", "", nullptr};
+    }
     const int raw = parameter->rawType;
+    if (raw == DR_RAW_BOOL || raw == DR_RAW_ENUM || raw == DR_RAW_OCTET || raw == DR_RAW_STRING) {
+        found->fault[found->count++] = {"Parameter has invalid raw type %s",
+                                        DRGetEnumerationLabel(DR_ENUM_RAW_TYPE, raw),
+                                        "Raw type must be UINT|INT|REAL|DATE|TIME"};
+    }
+    if (parameter->engType == DR_ENG_TEXT) {
+        found->fault[found->count++] = {"Parameter has invalid engineering type %s",
+                                        DRGetEnumerationLabel(DR_ENUM_ENG_TYPE, DR_ENG_TEXT),
+                                        "Engineering type must be UINT|INT|REAL"};
+    }
+    // A parameter without a unit needs no conversion. With a unit, only the success of the
+    // conversion to seconds matters; the converted number is not used.
     double seconds = 0.0;
-    // The tests run in order and the first one that fails gives the reason. A state parameter of
-    // raw type STRING, for example, is reported as a state parameter and its raw type is not
-    // mentioned.
-    if (parameter->stateParameter == DR_STATE_PARAM_YES) {
-        *fault = {"State parameters are not allowed here", "", nullptr};
-    } else if (!DRIsListedParameter(experiment, action, parameter)) {
-        *fault = {"Parameter is not an action parameter", "", nullptr};
-    } else if (raw == DR_RAW_BOOL || raw == DR_RAW_ENUM || raw == DR_RAW_OCTET || raw == DR_RAW_STRING) {
-        *fault = {"Parameter has invalid raw type %s", DRGetEnumerationLabel(DR_ENUM_RAW_TYPE, raw),
-                  "Raw type must be UINT|INT|REAL|DATE|TIME"};
-    } else if (parameter->engType == DR_ENG_TEXT) {
-        *fault = {"Parameter has invalid engineering type %s", DRGetEnumerationLabel(DR_ENUM_ENG_TYPE, DR_ENG_TEXT),
-                  "Engineering type must be UINT|INT|REAL"};
-    } else if (parameter->hasUnit && !QUORConvertValue(parameter->unit, "seconds", &seconds, 0.0)) {
-        *fault = {"Parameter has invalid unit %s", parameter->unit, nullptr};
-    } else {
-        // A parameter without a unit gets here without a conversion. With a unit, only the success
-        // of the conversion to seconds matters; the converted number is not used.
-        return 1;
-    }
-    return 0;
-}
-
-// The run start time parameter; answers 0 after its Error and Infos.
-int DRCheckRunStartTime(const char *experiment, DRAction_t *action)
-{
-    // Starts with null texts because the judge may answer 0 without giving a reason, and the tests
-    // below rely on that.
-    DRRunStartFault fault = {nullptr, nullptr, nullptr};
-    if (!action->hasRunStartTime || DRJudgeRunStartParameter(experiment, action, &fault)) {
-        return 1;
+    if (parameter->hasUnit && !QUORConvertValue(parameter->unit, "seconds", &seconds, 0.0)) {
+        found->fault[found->count++] = {"Parameter has invalid unit %s", parameter->unit, nullptr};
+    }
+    return found->count == 0;
+}
+
+// The run start time parameter: one Error, then the Infos of the reasons and the action context.
+void DRCheckRunStartTime(const char *experiment, DRAction_t *action)
+{
+    // Starts empty; the judge may also answer 0 without adding a reason.
+    DRRunStartFaults found = {};
+    if (!action->hasRunStartTime || DRJudgeRunStartParameter(experiment, action, &found)) {
+        return;
     }
     DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Invalid run start time parameter %s", action->runStartTime);
-    if (fault.info != nullptr) {
-        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, fault.info, fault.argument);
-    }
-    if (fault.rule != nullptr) {
-        DRReportInfo(fault.rule);
+    for (int i = 0; i < found.count; i++) {
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, found.fault[i].info, found.fault[i].argument);
+        if (found.fault[i].rule != nullptr) {
+            DRReportInfo(found.fault[i].rule);
+        }
     }
     DRReportActionContext(action->label, experiment);
-    return 0;
 }
 
 // The text must have room for DR_TIME_TEXT_SIZE characters, since the function gets only a pointer
@@ -188,7 +202,8 @@
     // delta times of 10 and then 5 seconds are accepted.
     const int fromStart = action->runType == DR_RUN_PARALLEL || action->runType == DR_RUN_ABSOLUTE;
     char text[DR_TIME_TEXT_SIZE];
-    char previousText[DR_TIME_TEXT_SIZE];
+    // The last time that was not negative, as text and as number.
+    char previousText[DR_TIME_TEXT_SIZE] = "";
     double previous = 0.0;
     for (int i = 0; i < action->nrOfRunActions; i++) {
         const DRActionCall_t *run = action->runAction[i];
@@ -197,21 +212,22 @@
         // because 0 is before 10.
         const double time = run->hasDeltaTime ? run->deltaTime : 0.0;
         DRFormatRunTime(run, time, text);
-        // The check ends at the first finding, so an action gets at most one timing Error.
+        // A negative time does not become the previous time: after runs at 5 and -3 seconds, a run
+        // at 2 seconds is still compared with 5.
         if (time < 0.0) {
             DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Negative delta time %s for run action %s", text,
                                  run->action);
             DRReportActionContext(action->label, experiment);
-            return;
-        }
-        // Equal times pass, so several runs may start together. The test on i also keeps
-        // previousText from being read before the first round has filled it.
-        if (fromStart && i > 0 && time < previous) {
+            continue;
+        }
+        // Equal times pass, so several runs may start together. The previous time starts at 0, so
+        // no time is before it until an earlier run has filled previousText. A time that goes back
+        // is the previous time of the next run, so each step back is reported once.
+        if (fromStart && time < previous) {
             DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Delta time %s before previous time %s", text,
                                  previousText);
             DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "In run action %s", run->action);
             DRReportActionContext(action->label, experiment);
-            return;
         }
         previous = time;
         QUORStringCopy(previousText, sizeof(previousText), text);
@@ -220,11 +236,10 @@
 
 void DRCheckRuns(const char *experiment, DRAction_t *action)
 {
-    // Timing is checked only when the start time parameter is absent or usable. The calls
-    // themselves are checked in either case.
-    if (DRCheckRunStartTime(experiment, action)) {
-        DRCheckRunTiming(experiment, action);
-    }
+    // The delta times do not depend on the start time parameter, so they are checked even when
+    // that parameter is not usable.
+    DRCheckRunStartTime(experiment, action);
+    DRCheckRunTiming(experiment, action);
     for (int i = 0; i < action->nrOfRunActions; i++) {
         DRCheckActionCall(action->runAction[i], DR_REFERENCE_RUN_ACTION, experiment, action->label, nullptr);
     }
